The flag, text-flag and boolean-array forms in Prefs each have their stored format spelled out separately in the getter and in the setter, and nothing checks that the two agree. A slip in one of them would make existing saves read wrongly without any error. Reading a boolean array also asks the store about a present key twice. Give each of these forms a single definition that covers both directions, have the build reject flag and text-flag definitions that do not round-trip, and make an array read need one store access. Saved data, results and the warning text must stay as they are.

Prefs builds three two-way forms on top of the store's integer and string calls: a flag is the integer 1 or 0, a text flag is kTextTrue or kTextFalse, and a boolean array is a string with one '0' or '1' per entry. These formats are what players' saves contain, so they have to stay stable. Today each format exists only as expressions inside the members that use it, once in the getter and once more in the setter.

The flag shows the problem on a small scale. setFlag writes value ? 1 : 0, while getFlag passes def ? 1 : 0 as the default and then compares the result with 1. The same mapping is therefore written twice and its inverse once, in two functions. getTextFlag and setTextFlag repeat the pattern with the two texts. If someone changes one side, everything still compiles, and the only symptom is a saved value that reads back wrong.

getBoolArray has the same split and mixes in more work. One loop does the bounds handling, the character check, the warning and the conversion, while the matching '1' : '0' expression stands in setBoolArray. It also calls hasKey before getString, so a present key costs two lookups. The first lookup adds nothing: the store contract says that a missing key, or one of another kind, gives the caller's default, which here is the empty text. An empty text already leaves all the entries false.

I want the format of each form in one place, with encoding and decoding next to each other, and the members of Prefs reduced to moving the encoded value to and from the store. The unnamed namespace that already holds fallback is the natural home. Nothing outside needs these functions, and the interface of Prefs can stay exactly as it is for its callers.

The flag pair becomes encodeFlag and decodeFlag, and the text pair becomes encodeTextFlag and decodeTextFlag, which use the public constants Prefs::kTextTrue and Prefs::kTextFalse. All four can be constexpr, and that is the main gain. A static_assert per pair can then state that true and false both survive the round trip, so a one-sided change that breaks the round trip stops the build instead of damaging a save.

A smaller alternative is to name the literals as constants and leave the expressions where they are. That removes the repeated 1 and '1', but the comparison and the conversion remain in separate members and the compiler still has nothing to check. A class template per form would go further than three small formats justify. Plain functions also match how the unnamed namespace is already written.

The getters keep passing the default through the encoding, so getFlag becomes decodeFlag(getInt(key, encodeFlag(def))). This preserves a subtle rule. With 2 stored and def true, the present code compares 2 with 1 and returns false, and decodeFlag(2) returns false as well. With the key missing and def true, the store hands back 1 and both versions return true. The comment about the stored 2 moves to decodeFlag, because that is where the rule now lives.

For arrays, encodeBools builds the text and decodeBools fills a vector that the caller has already sized. decodeBools returns the index of the character that stopped it, or an empty optional if no character did. I prefer that to logging inside the decoder, because the warning needs the key, and the key is no part of the format. getBoolArray keeps the warning with the same wording and the same position value.

Take "1x1" stored and a count of 3. The present loop sets entry 0 to true, meets 'x' at index 1, warns with that index and breaks, which gives true, false, false. Under the new code decodeBools sets entry 0, returns 1, and getBoolArray warns about an unreadable entry at 1 and returns the same three values. With "101" and a count of 4, the loop runs over the shorter length of 3, no warning appears, and the result is true, false, true, false in both versions.

The bound deserves care. The present loop stops at whichever of count and stored.size() is smaller, so an unreadable character beyond count is never examined and never warned about. Using std::min on the two sizes keeps that. With a count of 2 and "10x" stored, the result is true, false, without a warning. A count of 0 gives an empty vector, as it does now, and the index is never evaluated against the text.

Lifetimes are the other thing to check, since the decoders take a std::string_view. In getTextFlag the std::string returned by getString is a temporary that lives until the end of the full expression, so decodeTextFlag reads it safely. In getBoolArray the text is held in a local variable while decodeBools runs. The view returned by encodeTextFlag refers to the static constants. The new code needs the headers algorithm and optional, and the comment at the top should mention where the formats now stand.

The static assertions cover the flag and text-flag pairs at compile time, but the array pair works on std::vector and std::string and still needs ordinary tests. Those should pin the exact text written for a mixed array, the "1x1" and "101" reads above, an unreadable character past count, and a key that holds an integer, which must read as all false. A small store that counts its calls could also confirm that an array read makes a single getString call and no hasKey call.

@@ -2,9 +2,13 @@
  * Forwards reads and writes of saved keys to the current store, and builds the flag, text-flag,
  * presence and boolean-array forms on the integer and string calls. The store is looked up on each
  * call, so setStore takes effect at the next access, and nothing is carried over from the previous
- * store.
+ * store. The formats of the flag, text-flag and boolean-array forms are defined by the encode and
+ * decode functions ahead of Prefs, whose members only move the encoded value.
  */
 #include "state/Prefs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "platform/MemoryStore.h"
@@ -26,6 +30,44 @@
         warned = true;
     }
     return store;
+}
+
+// The stored forms, both directions of each side by side. Existing saves hold these values, so a
+// change here must still read them.
+
+constexpr int encodeFlag(bool value) {
+    return value ? 1 : 0;
+}
+// A stored 2 reads false even when the caller's default is true.
+constexpr bool decodeFlag(int stored) {
+    return stored == 1;
+}
+static_assert(decodeFlag(encodeFlag(true)) && !decodeFlag(encodeFlag(false)));
+
+constexpr std::string_view encodeTextFlag(bool value) {
+    return value ? Prefs::kTextTrue : Prefs::kTextFalse;
+}
+constexpr bool decodeTextFlag(std::string_view stored) {
+    return stored == Prefs::kTextTrue;
+}
+static_assert(decodeTextFlag(encodeTextFlag(true)) && !decodeTextFlag(encodeTextFlag(false)));
+
+std::string encodeBools(const std::vector<bool>& values) {
+    std::string text;
+    text.reserve(values.size());
+    for (bool value : values) text.push_back(value ? '1' : '0');
+    return text;
+}
+// Fills values from the front and leaves the entries it does not reach as they are. Returns the
+// index of the unreadable character that stopped it, if one did.
+std::optional<std::size_t> decodeBools(std::string_view stored, std::vector<bool>& values) {
+    // The shorter length ends the loop: 4 values with "101" stored give true, false, true, false.
+    const std::size_t length = std::min(stored.size(), values.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (stored[i] != '0' && stored[i] != '1') return i;
+        values[i] = stored[i] == '1';
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,18 +106,17 @@
 }
 
 bool Prefs::getFlag(std::string_view key, bool def) {
-    // A stored 2 reads false even when def is true.
-    return getInt(key, def ? 1 : 0) == 1;
+    return decodeFlag(getInt(key, encodeFlag(def)));
 }
 void Prefs::setFlag(std::string_view key, bool value) {
-    setInt(key, value ? 1 : 0);
+    setInt(key, encodeFlag(value));
 }
 
 bool Prefs::getTextFlag(std::string_view key, bool def) {
-    return getString(key, def ? kTextTrue : kTextFalse) == kTextTrue;
+    return decodeTextFlag(getString(key, encodeTextFlag(def)));
 }
 void Prefs::setTextFlag(std::string_view key, bool value) {
-    setString(key, value ? kTextTrue : kTextFalse);
+    setString(key, encodeTextFlag(value));
 }
 
 void Prefs::setPresence(std::string_view key) {
@@ -84,26 +125,18 @@
 
 std::vector<bool> Prefs::getBoolArray(std::string_view key, std::size_t count) {
     std::vector<bool> values(count, false);
-    if (!hasKey(key)) return values;
-    std::string stored = getString(key);
-    // The shorter length ends the loop: count 4 with "101" stored gives true, false, true, false.
-    for (std::size_t i = 0; i < count && i < stored.size(); ++i) {
-        if (stored[i] != '0' && stored[i] != '1') {
-            engine::logWarning("Saved key '", key, "' holds an unreadable entry at ", i,
-                               "; reading the rest as false");
-            // Entries before the bad character keep their values: "1x1" gives true, false, false.
-            break;
-        }
-        values[i] = stored[i] == '1';
+    // A missing key, or one of another kind, gives the empty text and so reads as all false.
+    const std::string stored = getString(key);
+    if (const std::optional<std::size_t> bad = decodeBools(stored, values)) {
+        // Entries before the bad character keep their values: "1x1" gives true, false, false.
+        engine::logWarning("Saved key '", key, "' holds an unreadable entry at ", *bad,
+                           "; reading the rest as false");
     }
     return values;
 }
 
 void Prefs::setBoolArray(std::string_view key, const std::vector<bool>& values) {
-    std::string text;
-    text.reserve(values.size());
-    for (bool value : values) text.push_back(value ? '1' : '0');
-    setString(key, text);
+    setString(key, encodeBools(values));
 }
 
 }  // namespace game
